Template names that contain numbers are listed in a confusing order: "letter10.htt" comes before "letter2.htt", because the names are compared purely as text. Anyone who numbers their templates has to hunt through the list. Order template names by the value of the numbers in them, for numbers of ordinary length. Still ignore case, and leave the order of names without digits as it is.

The list of template names ends in a std::stable_sort whose comparison is a.compare(b, Qt::CaseInsensitive). That compares one character at a time, so a number inside a name has no value of its own. For "letter1.htt", "letter2.htt" and "letter10.htt", the present order is "letter1.htt", "letter10.htt", "letter2.htt". The dot sorts before "0", which puts "letter1.htt" ahead of "letter10.htt", and the "1" in "letter10.htt" sorts before the "2" in "letter2.htt". The preference dialog and the template chooser both put this list in front of the user, so the sort is the right place to correct the order.

I compare a derived key instead of the name itself. The key is the name with each run of the digits 0 to 9 padded on the left with zeros to 20 digits, and everything else copied as it is. The numbers 2 and 10 then have equal length, the tens place decides, and the three names come out as 1, 2, 10. The comparison of the keys still ignores case. A name without digits is its own key, so two such names compare exactly as they do now. A digit next to a non-digit also keeps its order, because a padded number still starts with a digit and no other character lies between "0" and "9".

QCollator has a numeric mode, but it sorts by locale rules. That could move names that contain no digits, and support for the mode depends on the platform's collation backend. Splitting names into text and number pieces would also work, but comparing the pieces needs care where a number meets text. The padded key avoids that problem and gives the sort a consistent ordering by construction. It does build two strings for each comparison, which is acceptable for a list of template files.

Two different names can share a key: "letter 2.htt" and "letter 02.htt" are an example. For equal keys I fall back on the present comparison, which places "letter 02.htt" first, as it does today. Names that differ only in case remain equal under both comparisons, so std::stable_sort keeps them in the order in which they were gathered. A number longer than 20 digits is not padded and is compared digit by digit from the left, so two such numbers of different length may not follow their values. I accept that limit for file names and state it beside the constant.

A test should pin the order 1, 2, 10 for names spread over two folders, so that the merged list is covered and not just one folder. It should also cover mixed case, the "02" and "2" pair, and a few names without digits whose order must not move. The returned strings are the original names, since the keys exist only inside the comparison. I still have to check that no existing test expects the old order for numbered names.

@@ -29,6 +29,33 @@
 bool isInstalled()
 {
     return QFileInfo(installedDataFolder()).isDir();
+}
+
+// The digits a number is padded to in a sort key. A longer number is left as it is and so
+// compares digit by digit from the left.
+constexpr int numberWidth = 20;
+
+// The name with zeros put before each number in it, so that comparing two keys as text compares
+// the numbers by value: "letter2.htt" comes before "letter10.htt".
+QString templateSortKey(const QString &name)
+{
+    QString key;
+    QString number;
+    const auto addNumber = [&key, &number] {
+        if (!number.isEmpty())
+            key += number.rightJustified(numberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+        } else {
+            addNumber();
+            key += c;
+        }
+    }
+    addNumber();
+    return key;
 }
 
 } // namespace
@@ -97,9 +124,12 @@
                 names << name;
         }
     }
-    // Each folder's list is sorted on its own; the merged list needs sorting across folders.
+    // Each folder's list is sorted on its own and as plain text; the merged list needs sorting
+    // across folders, with the numbers in the names in order of value.
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int byKey = templateSortKey(a).compare(templateSortKey(b), Qt::CaseInsensitive);
+        // Names such as "letter 02.htt" and "letter 2.htt" share a key; their text decides.
+        return byKey != 0 ? byKey < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
 }
